The info list tests say nothing about how a build text such as CFBundleVersion turns into a number, although `buildNumberOf` documents rules for blanks, signs, trailing text, out-of-range values and texts without digits. Please cover those rules, and also check that the version text in the probe's list gives its number, so that a change in the conversion cannot go unnoticed.

`platform/bundle/InfoList.h` declares `buildNumberOf` next to the readers and gives it a precise contract: optional leading blanks, an optional sign, the digits that follow, clamping to the `int` range, and 0 when there are no digits. The tests here check info lists as whole dictionaries or by their error codes, and the opening comment speaks only of the readers and the probe. The conversion from a build text to an `int` is therefore not pinned down, and a slip in it would leave these tests green.

Clamping is where such a slip is most likely to hide. If the function wrapped instead of clamping, the text "2147483648" would come out as -2147483648, and no expectation in this file would object today. With the new case the expected value is the largest `int`, 2147483647, so the wrapped result fails. Likewise "42 beta" must give 42, where a stricter parser that rejects trailing text might return 0.

I want a small table of texts and expected numbers in one test, because the rules are independent of any file and each row states one of them. Putting these texts into damaged copies of the probe would be much heavier and would mix the conversion with ELF parsing. Each failure prints the quoted text, since a bare pair of numbers would not say which row is wrong, and the quotes make leading blanks visible. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header, while the input texts stay literal so that the values on either side of the boundary are easy to read.

The rows cover both boundaries from both sides: 2147483647 and -2147483648 must come through exactly, and the next value beyond each must clamp to it. A much longer run of digits is there as well, because a conversion that goes through a 64-bit integer could handle the near misses and still overflow on that one. For texts without a number I take an empty view, blanks alone, a lone sign, "abc" and "abc 42". The last one shows that digits after other text do not count. I use only spaces as blanks, because the header does not say which other characters qualify.

The table alone would not show that the function fits what a real list holds, so the test also reads the probe, takes CFBundleVersion through `stringFor` and expects 4265. That lookup returns an empty optional when the key is absent or not a string, so the test asserts that it has a value before dereferencing it. The opening comment gets one more sentence, since the file's subject now goes slightly beyond the readers. These expectations rest on the documented contract of `buildNumberOf`, and no program code has to change for them.

@@ -3,7 +3,8 @@
  * probe is read by path, by descriptor and through /proc while it runs, and its own printed view
  * is compared with the same expected dictionary. The test program itself serves as the case
  * without a list. For the error cases the probe's bytes are loaded into memory, one detail is
- * changed in a fresh copy, and the result is written to a temporary file and read back.
+ * changed in a fresh copy, and the result is written to a temporary file and read back. The number
+ * of a build text is checked on fixed texts and on the version in the probe's list.
  */
 #include "platform/bundle/InfoList.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -123,6 +125,44 @@
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().domain, ov::kBundleErrorDomain);
     EXPECT_EQ(list.error().code, static_cast<std::int64_t>(InfoListErrorCode::NoInfoList));
+}
+
+TEST(InfoListTest, ABuildTextGivesItsLeadingNumber)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Case {
+        std::string_view build;
+        int number;
+    };
+    const Case cases[] = {
+        {"4265", 4265},
+        {"  4265", 4265},
+        {"-12", -12},
+        {"+12", 12},
+        {"42.7", 42},
+        {"42 beta", 42},
+        // The limits themselves, the first value beyond each, and one too long for 64 bits.
+        {"2147483647", kHighest},
+        {"2147483648", kHighest},
+        {"-2147483648", kLowest},
+        {"-2147483649", kLowest},
+        {"99999999999999999999999", kHighest},
+        // No digits where the number should start.
+        {std::string_view(), 0},
+        {"   ", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"abc 42", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ov::buildNumberOf(c.build), c.number) << '"' << c.build << '"';
+
+    auto list = ov::readInfoList(kProbe);
+    ASSERT_TRUE(list) << list.error().reason;
+    const auto build = list->stringFor("CFBundleVersion");
+    ASSERT_TRUE(build);
+    EXPECT_EQ(ov::buildNumberOf(*build), 4265);
 }
 
 // --- Damaged copies of the probe. ---
